When the Wine desktop fails to come up, the test run says too little or nothing. A window manager that fails leaves Broken() empty, and so does a temporary folder that cannot be made. An old Wine folder that cannot be removed may pass for a fresh one. Any other set-up failure gives one sentence without a cause. Broken() should name the step that failed in each of these cases, and also when wineboot or wineserver crashes. Set-up should stop there, without leaving a half-made Wine running. A desktop that comes up should behave as before.

The constructor of WineDesk brings the desktop up in stages: the window manager, the temporary folder for Wine, then the Wine folder itself. Broken() is the place for saying why this failed although everything is installed, and the tests probably fail with that text. At present only the last stage ever writes to m_broken, and what it writes is the same sentence whatever went wrong.

The window manager is the clearest gap. The result of QProcess::startDetached is ignored, and the loop that follows ends either when WindowManagerRuns() is true or when 20000 ms have passed. Nothing after the loop asks which of the two happened. The comment above it says that Wine frames its windows only when a window manager runs, so the code knows that the stage matters, yet it carries on without it.

Suppose the window manager starts and exits at once because of a bad setting. Under the present lines the constructor sleeps through the 20 s, sets up Wine, and leaves m_broken empty if that part works. The tests call ActivateWindow for the titles "Open" and "Password" and expect true, so they would probably fail there, far from the cause. With the new lines, m_broken reads "the window manager ended without coming up: " followed by the program's name, and no Wine folder is made.

I put the start and the wait into one function, StartWindowManager, which returns the reason as a QString, empty on success. That is the convention m_missing and m_broken already follow, so the constructor can assign the result directly. A failed startDetached returns at once, since there is nothing to wait for, and the process id is set back to 0 so that no meaningless value stays in m_windowManager.

It is tempting to stop waiting as soon as the started process is gone. I decide against it, because the configured program could be a small script that starts the real window manager and exits, and such a set-up works today. So the full 20 s stay, and ::kill with signal 0 only chooses the wording once the time is up. If an ended process has not been reaped yet, the text says that the window manager did not come up in 20 s, which is still true.

The Wine folder has a different problem. The code waits up to 240000 ms for wineboot and then always runs wineserver -w for up to 120000 ms, even when wineboot has already failed. The two results are folded into the single bool made, so a missing program, a hang and an absent system.reg all end in the same message. The error that QProcess holds is thrown away.

Take a wineboot that hangs, with a folder of /build/wine. Today the constructor waits 240 s, may wait another 120 s for a server that has no reason to end, and reports "the Wine folder could not be set up in /build/wine". With the new lines it skips the second wait, ends what is running, and reports "the Wine folder could not be set up in /build/wine: wineboot did not end in 240 s". The old sentence remains as the beginning of the new one, so a search for it still works.

The reasons come from a second function, RunTool, which starts a program, waits for it, and tells apart a program that could not be started, one that ran out of time and one that crashed. I leave the exit code out of the verdict on purpose. The present code does not look at it, and I would have to check what wineboot and wineserver return in harmless cases before I treated a non-zero code as a failure. A crash is different, because a set-up that was cut short should not be trusted even if system.reg exists.

When time runs out, RunTool kills its own process and waits for it, which the QProcess destructor would do anyway. That reaches only the process that was started, not the Wine server or the Windows programs behind it. Therefore the constructor calls EndPrograms() when either tool fails. This is safe at that point, because m_missing is empty by then and the function needs only m_folder. It allows each of its two wineserver calls 20 s, so a hanging wineboot still costs less than the present worst case.

EndPrograms() starts wineserver twice with the same few lines that the constructor has, so it goes through RunTool as well. It keeps the order of -k before -w, the 20000 ms limits and the separate output channels, and it goes on ignoring the results. It should not start reporting, because it is also the ordinary clean-up, and a wineserver that cannot be reached then is no set-up failure. Only wineboot has its output forwarded today, so the channel mode is a parameter with QProcess's own default.

There is also a case where the present check accepts the wrong thing. The result of QDir(m_folder).removeRecursively() is ignored. If an old folder cannot be removed completely, its system.reg may still be there, and the final QFileInfo::exists would take it for the work of this run. Checking the removal closes that hole. removeRecursively() returns true for a folder that does not exist, so a first run is not affected.

The temporary folder needs a little care with order. If mkdtemp fails today, m_scratch stays empty, TMPDIR is not set, and Wine uses the shared temporary folder, although the purpose is to leave nothing there. I report that too, but only if m_broken is still empty, so that the first failure is the one a person reads. I do not return directly after a failed window manager. WINEDEBUG and TMPDIR are then still set, and a wineserver started by a later EndPrograms() stays in the run's own folder. The constructor returns after both stages.

I considered one reporting method on WineDesk that collects all failures. It would need a change to the class, and a list is of little use here because each stage depends on the ones before it. Free functions in the anonymous namespace do the job with the members that exist. Throwing from the constructor would be worse, since Get() keeps the desk in a static object and the next call would repeat the whole set-up.

A test should first confirm that a normal run still has an empty Broken() and that the existing games still play. The failures are best checked by hand with a changed PATH or configuration: a window manager name that does not exist, a wineboot that only sleeps, and an old folder with an entry that cannot be deleted. In each case the text should name that step, and after the sleeping wineboot no wineserver for the folder should remain.

@@ -34,11 +34,51 @@
   return runs;
 }
 
+// Starts the window manager `wm` and waits until it announces itself. Returns why it did
+// not come up; empty when it did.
+QString StartWindowManager(const QString& wm, qint64* pid) {
+  if (!QProcess::startDetached(wm, {QStringLiteral("--sm-disable")}, QString(), pid)) {
+    *pid = 0;
+    return QStringLiteral("the window manager could not be started: ") + wm;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  while (!WindowManagerRuns()) {
+    if (clock.elapsed() >= 20000) {
+      // Only now: a script that starts the real one may end long before it is up.
+      if (::kill(pid_t(*pid), 0) != 0)
+        return QStringLiteral("the window manager ended without coming up: ") + wm;
+      return QStringLiteral("the window manager did not come up in 20 s: ") + wm;
+    }
+    QThread::msleep(50);
+  }
+  return QString();
+}
+
 QProcessEnvironment WineEnvironment(const QString& folder) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("WINEPREFIX"), folder);
   env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
   return env;
+}
+
+// Runs one of Wine's tools to its end (at most `ms`). Returns why it did not get there;
+// empty when it did, whatever its exit code.
+QString RunTool(const QString& tool, const QStringList& args, const QProcessEnvironment& env, int ms,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(channels);
+  process.start(tool, args);
+  if (process.waitForFinished(ms)) {
+    if (process.exitStatus() == QProcess::CrashExit) return tool + QStringLiteral(" crashed");
+    return QString();
+  }
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString());
+  process.kill();
+  process.waitForFinished();
+  return QStringLiteral("%1 did not end in %2 s").arg(tool).arg(ms / 1000);
 }
 
 // A property's raw items; Xlib hands 32-bit items over as longs.
@@ -113,12 +153,7 @@
   }
   // Wine frames its windows only when a window manager runs; players have one.
   const QString wm = QStringLiteral(KOLT_WINDOW_MANAGER);
-  if (!wm.isEmpty() && !WindowManagerRuns()) {
-    QProcess::startDetached(wm, {QStringLiteral("--sm-disable")}, QString(), &m_windowManager);
-    QElapsedTimer clock;
-    clock.start();
-    while (!WindowManagerRuns() && clock.elapsed() < 20000) QThread::msleep(50);
-  }
+  if (!wm.isEmpty() && !WindowManagerRuns()) m_broken = StartWindowManager(wm, &m_windowManager);
   // Every Windows program the tests start gets the same quiet Wine (players' profiles
   // often have WINEDEBUG=-all).
   qputenv("WINEDEBUG", "-all");
@@ -128,9 +163,17 @@
   if (::mkdtemp(scratch.data())) {
     m_scratch = QFile::decodeName(scratch);
     qputenv("TMPDIR", scratch);
-  }
-  QDir(m_folder).removeRecursively();
-  QProcess boot;
+  } else if (m_broken.isEmpty()) {
+    m_broken = QStringLiteral("no temporary folder could be made in ") + QDir::tempPath();
+  }
+  // Not before: the clean-up at the end runs Wine's server with the settings above.
+  if (!m_broken.isEmpty()) return;
+  const QString failed = QStringLiteral("the Wine folder could not be set up in %1: ").arg(m_folder);
+  // The registry files of an earlier run would pass for this one's.
+  if (!QDir(m_folder).removeRecursively()) {
+    m_broken = failed + QStringLiteral("the old one could not be removed");
+    return;
+  }
   QProcessEnvironment env = WineEnvironment(m_folder);
   // No Mono or Gecko set-up: nothing here needs them, and they would ask.
   env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
@@ -141,17 +184,15 @@
   QDir(home).removeRecursively();
   QDir().mkpath(home);
   env.insert(QStringLiteral("HOME"), home);
-  boot.setProcessEnvironment(env);
-  boot.setProcessChannelMode(QProcess::ForwardedChannels);
-  boot.start(QStringLiteral("wineboot"), {QStringLiteral("-i")});
-  bool made = boot.waitForFinished(240000);
+  QString why = RunTool(QStringLiteral("wineboot"), {QStringLiteral("-i")}, env, 240000,
+                        QProcess::ForwardedChannels);
   // The registry files are written when the server ends.
-  QProcess server;
-  server.setProcessEnvironment(env);
-  server.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-  made = server.waitForFinished(120000) && made;
-  if (!made || !QFileInfo::exists(m_folder + QStringLiteral("/system.reg")))
-    m_broken = QStringLiteral("the Wine folder could not be set up in ") + m_folder;
+  if (why.isEmpty()) why = RunTool(QStringLiteral("wineserver"), {QStringLiteral("-w")}, env, 120000);
+  if (!why.isEmpty())
+    EndPrograms();  // what a failed set-up started would run on
+  else if (!QFileInfo::exists(m_folder + QStringLiteral("/system.reg")))
+    why = QStringLiteral("wineboot left no system.reg");
+  if (!why.isEmpty()) m_broken = failed + why;
 }
 
 bool WineDesk::Has32BitWine() {
@@ -209,15 +250,10 @@
 
 void WineDesk::EndPrograms() const {
   if (!m_missing.isEmpty()) return;
-  QProcess kill;
-  kill.setProcessEnvironment(WineEnvironment(m_folder));
-  kill.start(QStringLiteral("wineserver"), {QStringLiteral("-k")});
-  kill.waitForFinished(20000);
+  const QProcessEnvironment env = WineEnvironment(m_folder);
+  RunTool(QStringLiteral("wineserver"), {QStringLiteral("-k")}, env, 20000);
   // A server still ending would take the next program's start with it.
-  QProcess wait;
-  wait.setProcessEnvironment(WineEnvironment(m_folder));
-  wait.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-  wait.waitForFinished(20000);
+  RunTool(QStringLiteral("wineserver"), {QStringLiteral("-w")}, env, 20000);
 }
 
 void WineDesk::EndProgram(qint64 pid) {
